The scalable icon accepts only a narrow range of paints. A box whose gradient does not run exactly from its top-left to its bottom-left corner makes `motifSvg` throw, and so does a wave with two colours, although `Paint` can describe both. The motif therefore cannot use a sideways or diagonal gradient, or a fading tone wave. Write linear gradients in any direction, on boxes and on waves alike. A two-colour gradient whose two points coincide should be refused with an error. Output for paints that already work must stay the same, byte for byte.

The motif is described once, and the header of `MotifShape` says it is drawn from that one description at every size and into the scalable icon. The SVG writer is stricter than that description. `Paint` holds two colours and two free points, but `Gradients::fill` throws unless the start equals `shape.box.topLeft()` and the end equals `shape.box.bottomLeft()`. The loop in `motifSvg` also throws for any wave whose paint is not solid. A designer who tilts a gradient or fades a wave therefore gets a `std::logic_error` instead of an icon.

The cause lies in what `Gradients` remembers. It stores only a pair of colours, and `definitions` writes the fixed line `x1="0" y1="0" x2="0" y2="1"` for each pair. Since the direction is never recorded, the only honest thing `fill` can do with another direction is to refuse it. To accept more paints, the stored entry has to include the line along which the gradient runs.

The first idea the code suggests is to keep bounding-box units and turn each point into a fraction of the box. That works for horizontal and vertical gradients but not for diagonal ones. With `objectBoundingBox` units, SVG stretches the gradient together with the box, so on a box that is not square the bands of equal colour are no longer perpendicular to the gradient line. The icon would then probably differ from the one drawn with Qt.

Fractions are an even worse fit for waves. The SVG bounding box of a path ignores the stroke width, and it follows the arc itself rather than anything stored in `MotifShape`. I would have to compute the extent of the arc only to divide by it, and a renderer would then multiply by it again.

`userSpaceOnUse` avoids both problems. The viewBox equals the width and height, so one SVG unit is one motif unit, and the shapes are already written unscaled. The points of a `Paint` are in those same units, because `Paint::mapped` sends them through the transform that takes motif units to pixels. I can therefore write `start` and `end` as they are, passing each coordinate through `number`.

I do not move the existing gradients to that form, though. A box with a top-to-bottom gradient keeps its bounding-box line, for two reasons. Its output has to stay byte for byte the same, since the generated icon is written out by `make_artwork.cpp`. Also, boxes at different places with the same two colours share one definition today, and absolute coordinates would give each of them its own.

The stored entry becomes a small struct with the text of the line and the two colours, compared member by member through a defaulted `operator==`. The file already uses `std::numbers`, so C++20 is available. Storing the line as text means that two gradients are shared exactly when their colours are equal and their lines would read the same, with no need for a separate flag for the units. The linear search, the insertion at the end and the ids counted from 1 stay as they are. For a motif that works today, the ids therefore come out in the same order.

A box needs the reference in `fill` and a wave needs it in `stroke`, so `fill` becomes `attribute`, which takes the property name. A solid paint also writes the matching opacity, and `opacity` currently expects the full name such as `fill-opacity`. I let it take `fill`, `stroke` or `stop` and append `-opacity` itself, so one name is enough for both parts. For a solid wave with alpha 128, the text remains `stroke="#..." stroke-opacity="0.5" stroke-width=`, with the same spaces as before.

Take a box at (8, 4) that is 20 wide and 40 high, with a gradient from (8, 4) to (28, 4). Today the end differs from the bottom-left corner (8, 44), so `fill` throws "the scalable icon only knows top-to-bottom gradients". With the new code the rect gets `fill="url(#shade1)"` if it is the first gradient, and its definition reads `gradientUnits="userSpaceOnUse" x1="8" y1="4" x2="28" y2="4"`. If the same box runs from (8, 4) to (8, 44), it still gets `x1="0" y1="0" x2="0" y2="1"` and no `gradientUnits`.

Now take a wave with centre (30, 24), radius 10 and a sweep of 90 degrees, whose gradient runs from (37, 17) to (40, 24). Its path starts at 37.07 16.93 and ends at 37.07 31.07. Today `motifSvg` throws "the scalable icon only knows waves of one colour" before any of that is written. Under the new code the path is the same as for a solid wave, but with `stroke="url(#shade1)"`, and the definition holds the points 37 17 and 40 24.

One kind of paint still makes no sense, namely two colours with `start` equal to `end`. SVG paints such a gradient entirely in the last stop's colour, which would quietly hide a mistake in the motif. On a box of ordinary size this paint throws today because it fails the corner comparison, and on a wave it throws because any two-colour wave does. I keep a `std::logic_error` for it, with a message that names the real fault. Solid paints also have coinciding points, since `Paint::solid` leaves both at the default, so the solid check has to come first.

The top-to-bottom test has to look at `shape.kind` as well. A wave's `box` has no meaning and is probably left empty, so its top-left and bottom-left corners would both be (0, 0). Without the check on the kind, a wave with coinciding points at the origin would match the corners and be given bounding-box units. Coordinates are rounded to two decimals, so points closer than that could be written alike; on a 48-unit picture I accept this.

Some comments become false and have to follow. The opening comment and the one on `Gradients` speak of pairs of colours and of gradients that always run from top to bottom. The comment on `waveElement` says that only the first colour of the paint is used. `<utility>` was there for `std::pair`, which goes away, whereas `<stdexcept>` is still needed for the remaining error.

The most valuable test compares the complete result of `motifSvg` for the present motif with the icon as it is generated now, because that pins down the promise of identical output. The new paths are harder to reach, since `motifSvg` takes its shapes from `keypadMotif` and the helpers sit in an anonymous namespace. They are best checked by temporarily giving a key a diagonal gradient and a wave two colours, then comparing the SVG with the drawn picture. Two boxes that share colours but not direction should then get two different ids.

@@ -1,8 +1,9 @@
 /*
  * Turns the shapes of keypadMotif into one SVG document. Boxes become rounded rect elements and
- * waves become stroked arcs. Gradients collects each distinct pair of gradient colours in order of
- * first use and later writes their definitions. Every shape is therefore built before the document
- * is assembled, so the defs section already knows every gradient the shapes refer to.
+ * waves become stroked arcs. Gradients collects each distinct gradient, that is its line and its two
+ * colours, in order of first use and later writes the definitions. Every shape is therefore built
+ * before the document is assembled, so the defs section already knows every gradient the shapes
+ * refer to.
  */
 #include "windows/resources/svg_file.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -36,54 +36,76 @@
     return QString::asprintf("#%06x", rgb & 0xffffff);
 }
 
-// Empty for an opaque colour, so the attribute is left out; alpha 128 gives 128/255, written
-// "0.5".
-QString opacity(const char* attribute, QRgb rgb) {
-    return qAlpha(rgb) == 255 ? QString()
-                              : QString(" %1=\"%2\"").arg(attribute, number(qAlpha(rgb) / 255.0));
+// The opacity that goes with a "fill", "stroke" or "stop" colour. Empty for an opaque colour, so
+// the attribute is left out; alpha 128 gives 128/255, written "0.5".
+QString opacity(const char* property, QRgb rgb) {
+    return qAlpha(rgb) == 255
+               ? QString()
+               : QString(" %1-opacity=\"%2\"").arg(property, number(qAlpha(rgb) / 255.0));
 }
 
-// Every gradient of the motif runs from the top of its box to the bottom, which SVG says with a
-// gradient over the bounding box; shapes with the same two colours share one.
+// A gradient from the top of a box to its bottom is declared over the bounding box, so boxes with
+// the same two colours share one wherever they lie. Any other gradient is declared in motif units
+// and shared only by shapes that also have the same line.
 class Gradients {
 public:
-    // The gradient is declared over the bounding box from y1=0 to y2=1, so it can only match a
-    // paint that starts exactly at the box's top-left and ends at its bottom-left; any other paint
-    // throws. Pairs are found by linear search, and a new pair is appended. Ids therefore count
-    // from 1 in order of first use, so the second distinct pair is shade2.
-    QString fill(const MotifShape& shape) {
+    // The attribute that paints the shape, where property is "fill" or "stroke". Gradients are
+    // found by linear search, and a new one is appended. Ids therefore count from 1 in order of
+    // first use, so the second distinct gradient is shade2.
+    QString attribute(const char* property, const MotifShape& shape) {
         const Paint& paint = shape.paint;
         if (paint.isSolid())
-            return QString("fill=\"%1\"%2")
-                .arg(colour(paint.from), opacity("fill-opacity", paint.from));
-        if (paint.start != shape.box.topLeft() || paint.end != shape.box.bottomLeft())
-            throw std::logic_error("the scalable icon only knows top-to-bottom gradients");
-        const std::pair key(paint.from, paint.to);
-        auto found = std::find(used.begin(), used.end(), key);
+            return QString("%1=\"%2\"%3")
+                .arg(property, colour(paint.from), opacity(property, paint.from));
+        const Gradient gradient{lineOf(shape), paint.from, paint.to};
+        auto found = std::find(used.begin(), used.end(), gradient);
         if (found == used.end())
-            found = used.insert(used.end(), key);
-        return QString("fill=\"url(#shade%1)\"").arg(found - used.begin() + 1);
+            found = used.insert(used.end(), gradient);
+        return QString("%1=\"url(#shade%2)\"").arg(property).arg(found - used.begin() + 1);
     }
 
-    // Writes one linearGradient per pair, with the same index-plus-one id that fill hands out.
-    // Only meaningful after every fill call.
+    // Writes one linearGradient per entry, with the same index-plus-one id that attribute hands
+    // out. Only meaningful after every attribute call.
     QString definitions() const {
         QString text;
         for (std::size_t i = 0; i < used.size(); ++i) {
             text +=
-                QString("    <linearGradient id=\"shade%1\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-                        "      <stop offset=\"0\" stop-color=\"%2\"%3/>\n"
-                        "      <stop offset=\"1\" stop-color=\"%4\"%5/>\n"
+                QString("    <linearGradient id=\"shade%1\" %2>\n"
+                        "      <stop offset=\"0\" stop-color=\"%3\"%4/>\n"
+                        "      <stop offset=\"1\" stop-color=\"%5\"%6/>\n"
                         "    </linearGradient>\n")
                     .arg(i + 1)
-                    .arg(colour(used[i].first), opacity("stop-opacity", used[i].first),
-                         colour(used[i].second), opacity("stop-opacity", used[i].second));
+                    .arg(used[i].line, colour(used[i].from), opacity("stop", used[i].from),
+                         colour(used[i].to), opacity("stop", used[i].to));
         }
         return text;
     }
 
 private:
-    std::vector<std::pair<QRgb, QRgb>> used;
+    struct Gradient {
+        QString line; // the attributes that place it, as written
+        QRgb from;
+        QRgb to;
+
+        bool operator==(const Gradient&) const = default;
+    };
+
+    // Bounding-box units would skew a diagonal gradient and ignore the width of a wave's line, so
+    // they serve only the top-to-bottom gradient of a box. SVG paints a gradient without length in
+    // its last colour alone, which is never what the motif means, so that throws.
+    static QString lineOf(const MotifShape& shape) {
+        const Paint& paint = shape.paint;
+        if (shape.kind == MotifShape::Kind::Box && paint.start == shape.box.topLeft() &&
+            paint.end == shape.box.bottomLeft())
+            return "x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"";
+        if (paint.start == paint.end)
+            throw std::logic_error("a gradient of the scalable icon needs two different points");
+        return QString("gradientUnits=\"userSpaceOnUse\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+            .arg(number(paint.start.x()), number(paint.start.y()), number(paint.end.x()),
+                 number(paint.end.y()));
+    }
+
+    std::vector<Gradient> used;
 };
 
 // Only rx is written; SVG then uses the same value for ry.
@@ -91,23 +113,22 @@
     const QRectF& box = shape.box;
     return QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
         .arg(number(box.x()), number(box.y()), number(box.width()), number(box.height()),
-             number(shape.radius), gradients.fill(shape));
+             number(shape.radius), gradients.attribute("fill", shape));
 }
 
 // The ends lie half the sweep above and below the centre's horizontal. With radius 10 and sweep
 // 90, half is 45°, x is centre.x + 7.07 and the ends are 7.07 above and below centre.y. Flags 0 0
-// 1 pick the shorter arc drawn clockwise in SVG's downward y. Only the paint's first colour is
-// used.
-QString waveElement(const MotifShape& shape) {
+// 1 pick the shorter arc drawn clockwise in SVG's downward y. The paint colours the stroke.
+QString waveElement(const MotifShape& shape, Gradients& gradients) {
     const double half = shape.sweepDegrees / 2 * std::numbers::pi / 180;
     const double x = shape.centre.x() + shape.radius * std::cos(half);
     const double dy = shape.radius * std::sin(half);
     // From the upper end clockwise, through the right, to the lower end.
-    return QString("  <path d=\"M %1 %2 A %3 %3 0 0 1 %1 %4\" fill=\"none\" stroke=\"%5\"%6 "
-                   "stroke-width=\"%7\" stroke-linecap=\"round\"/>\n")
+    return QString("  <path d=\"M %1 %2 A %3 %3 0 0 1 %1 %4\" fill=\"none\" %5 "
+                   "stroke-width=\"%6\" stroke-linecap=\"round\"/>\n")
         .arg(number(x), number(shape.centre.y() - dy), number(shape.radius),
-             number(shape.centre.y() + dy), colour(shape.paint.from),
-             opacity("stroke-opacity", shape.paint.from), number(shape.strokeWidth));
+             number(shape.centre.y() + dy), gradients.attribute("stroke", shape),
+             number(shape.strokeWidth));
 }
 
 } // namespace
@@ -118,10 +139,8 @@
     for (const MotifShape& shape : keypadMotif()) {
         if (shape.kind == MotifShape::Kind::Box)
             shapes += boxElement(shape, gradients);
-        else if (shape.paint.isSolid())
-            shapes += waveElement(shape);
         else
-            throw std::logic_error("the scalable icon only knows waves of one colour");
+            shapes += waveElement(shape, gradients);
     }
     // The viewBox equals the width and height, so one SVG unit is one motif unit and coordinates
     // are written unscaled.
